The delivery tests cover a recording that is stopped in the exam window and goes to the server at once. They also cover an earlier run's file that cannot go. They don't cover the case between these: an exam ends while the station can't deliver, and the recording has to wait for the next start. Please cover it for a refused password and for an unreachable server. The label should give the reason without a box, the recording should stay queued after the window goes, and a later window with working settings should deliver it unchanged. This is how a lost exam would show up.

The tests follow delivery along two separate paths. In one, an exam is recorded in the window, stopped, and found on the server with the same SHA-256. In the other, the test itself writes a file into the recording folder, the settings make delivery fail, and the label and the queue are checked. Both are useful, but neither follows one recording from a failed delivery to a successful one.

The missing path is the one that matters most in an exam room. The exam ends, the password is wrong or the server is away, somebody mends the settings, and the program is started again. If the job were lost when the window goes, or the next window ignored a job that had already failed once, neither existing path would notice.

I want the recording in this case to come from the window itself and not from `writeBytes`. A stop in the window goes through its own queueing step, while a file found at start-up is picked up by a scan of the folder. A real recording also has its manifest, so I can expect the final state to be verified without guessing how a bare file with no manifest is judged.

The failing half needs the same two situations as `waitingRecordingShowsWhy`: a password that the server refuses, and a server that does not answer. The new case therefore takes its rows by calling `waitingRecordingShowsWhy_data`. Copying the rows would leave two lists of expected Chinese reasons to keep in step, and a row added later should apply to both tests anyway.

Three steps would otherwise be duplicated, so I make them private helpers. `writeFailingSettings` holds the choice between the real server and the address where nothing answers. `recordExam` holds the steps from `ExamMinutes = 1` to the stop. `onServer` holds the search through the folders on the server for `/window/` and the recording's file name. The existing tests use the helpers too, so each step is written once.

`recordExam` needs some care, because the present code has `QVERIFY(Recording)` in the middle of those steps. `QVERIFY` returns without a value, so it can't stand in a function that returns a `QString`, and in a void helper it would leave only the helper while the test went on. I let the helper return an empty string when `Recording` is false, and each caller verifies at once that the path is not empty. The check is kept, and the test still stops there.

For the existing test the values do not change. With number 3001 and name 陈静, the present lines set the two labels, put the timer's interval at 24 hours, begin, produce five seconds of sound one second at a time, and stop. The new lines pass the same two strings to `recordExam`, which does these steps in the same order and returns `OutputPath()`. `onServer` then gives the same path that the loop found, or an empty string when nothing arrived, and the comparison of the digests stays.

In the new case, take the row where `reachable` is true but the password is wrong. The candidate number is 3003, and after the stop the label must contain the row's `words` and start with 等待上传，已尝试 1 次：. At that point `onServer` must give an empty string and `boxes` must be empty. No present test puts a recording made in the window through this state.

When `reachable` is false the number is 3004. The different number is deliberate. The first row ends with its file on the server, and both rows could run within the same second, since the fake device doesn't have to take real time. The file name probably carries a time to the second and the number, so a shared number could make the second row find the first row's file and fail for the wrong reason.

The first window lives in its own block, so it is destroyed before the second is made. That matters because one process works a queue at a time, and the second window needs the first to have let go of it. The queue is read after the block ends, which shows that the job outlasts the window. The test set-up already gives an empty deliver program, so no detached run can deliver the file behind the test's back.

After that the settings are written again with the right address and password, and a second `TForm8` is made over the same folder. I make a new window and don't expect the first to notice the change, because a window reads its settings when it starts delivering. The queue does not save that a failure needed a person to mend it, so a fresh window should try the job again even after a refused password.

I allow 60 seconds for this second delivery instead of the 20 used elsewhere. The job keeps its count of attempts, and a worker may wait a little before it repeats a job that has already failed; how long still has to be checked. The longer limit costs nothing when delivery is prompt, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the label matches.

At the end the test should pin down more than the label. The digest is taken from the local recording while it waits, and both the file on the server and the local file must still match it after delivery. The queue must hold exactly one job, in state `verified`, so a second start that queued the same recording twice would be caught. I poll until nothing is pending before I read that job, in case the label changes slightly before the job file is written.

Two small things follow. The start-up test also checks that its waiting file is not on the server, since `onServer` makes that one line and a label that says waiting should agree with the server. The comment at the top of the file lists what is covered, so it should name the recording that waits for the next window. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The exam window's delivery: a recording stopped in the window is queued
 // and delivered to a real WebDAV server (scripts/webdav-server) without a
-// box, what an earlier run left is picked up at start-up, and the label
-// under the buttons tells the last recording's state in Chinese.
+// box, one that cannot go then waits for the next window, what an earlier run
+// left is picked up at start-up, and the label under the buttons tells the
+// last recording's state in Chinese.
 
 #include "app/DeliveryStatus.h"
 #include "app/ExamDuration.h"
@@ -40,6 +41,44 @@
         QVERIFY(station.writeSettings(target, password));
     }
 
+    // Settings with which nothing can be delivered: the server with a
+    // password it refuses, or an address where no server answers.
+    void writeFailingSettings(bool reachable, const QString &password)
+    {
+        writeSettings(reachable ? server.url : QStringLiteral("http://127.0.0.1:9/collect/"), password);
+    }
+
+    // Records five seconds of the candidate's exam in the window and stops
+    // it. Returns the recording's path, empty when no recording started.
+    QString recordExam(TForm8 &w, FakeWaveInBackend &fake, const QString &number, const QString &name)
+    {
+        ExamMinutes = 1;
+        w.lblno->setText(number);
+        w.lblname->setText(name);
+        w.Timer1->setInterval(24 * 3600 * 1000);
+        w.cmdbeginClick(w.cmdbegin);
+        if (!Recording)
+            return QString();
+        for (int i = 0; i < 5; ++i) {
+            fake.produceSeconds(1);
+            pump();
+        }
+        w.cmdendClick(nullptr);
+        return w.AudioRecord1->OutputPath();
+    }
+
+    // The recording's file on the server, in whichever day's folder it is;
+    // empty when it is not there.
+    QString onServer(const QString &recording) const
+    {
+        for (const QString &d : QDir(server.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString candidate = QDir(server.root).filePath(d + "/window/" + QFileInfo(recording).fileName());
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,29 +115,66 @@
         auto *label = w.findChild<QLabel *>("lbldelivery");
         QVERIFY(label);
         QVERIFY(label->isHidden());
-        ExamMinutes = 1;
-        w.lblno->setText("3001");
-        w.lblname->setText("陈静");
-        w.Timer1->setInterval(24 * 3600 * 1000);
-        w.cmdbeginClick(w.cmdbegin);
-        QVERIFY(Recording);
-        for (int i = 0; i < 5; ++i) {
-            fake.produceSeconds(1);
-            pump();
-        }
-        w.cmdendClick(nullptr);
-        const QString recording = w.AudioRecord1->OutputPath();
+        const QString recording = recordExam(w, fake, "3001", "陈静");
+        QVERIFY2(!recording.isEmpty(), "no recording started");
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("已上传并校验"), 20000);
         QVERIFY(label->isVisibleTo(&w));
         const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-        QString arrived;
-        for (const QString &d : QDir(server.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString candidate = QDir(server.root).filePath(d + "/window/" + QFileInfo(recording).fileName());
-            if (QFileInfo::exists(candidate))
-                arrived = candidate;
-        }
+        const QString arrived = onServer(recording);
         QVERIFY2(!arrived.isEmpty(), qPrintable(day));
         QCOMPARE(sha256Hex(arrived), sha256Hex(recording));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+    }
+
+    // A recording stopped while it cannot go waits, with the reason on the
+    // label and without a box; the next window, with the settings mended,
+    // delivers it unchanged.
+    void stoppedRecordingWaitsForNextWindow_data() { waitingRecordingShowsWhy_data(); }
+    void stoppedRecordingWaitsForNextWindow()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, password);
+        QFETCH(QString, words);
+        writeFailingSettings(reachable, password);
+        QTemporaryDir dir;
+        setProgramFolder(dir.path() + "/");
+        FakeWaveInBackend fake;
+        fake.setSignal(440);
+        fake.setAutoFill(false);
+        boxes.clear();
+        QString recording;
+        {
+            TForm8 w;
+            auto *label = w.findChild<QLabel *>("lbldelivery");
+            QVERIFY(label);
+            // A number for each: the server keeps what an earlier row sent.
+            recording = recordExam(w, fake, reachable ? "3003" : "3004", "考生甲");
+            QVERIFY2(!recording.isEmpty(), "no recording started");
+            QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(words), 20000);
+            QVERIFY2(label->text().startsWith("等待上传，已尝试 1 次："), qPrintable(label->text()));
+            QVERIFY(label->isVisibleTo(&w));
+            QVERIFY(onServer(recording).isEmpty());
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        }
+        const QList<DeliveryJob> pending = DeliveryQueue(dir.path()).pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].file, QFileInfo(recording).fileName());
+        const auto digest = sha256Hex(recording);
+
+        writeSettings(server.url, server.password);
+        boxes.clear();
+        TForm8 next;
+        auto *label = next.findChild<QLabel *>("lbldelivery");
+        QVERIFY(label);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("已上传并校验"), 60000);
+        const QString arrived = onServer(recording);
+        QVERIFY2(!arrived.isEmpty(), qPrintable(recording));
+        QCOMPARE(sha256Hex(arrived), digest);
+        QCOMPARE(sha256Hex(recording), digest);
+        QTRY_VERIFY(DeliveryQueue(dir.path()).pending().isEmpty());
+        const QList<DeliveryJob> jobs = DeliveryQueue(dir.path()).jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].state, QStringLiteral("verified"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     }
 
@@ -118,7 +194,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, password);
         QFETCH(QString, words);
-        writeSettings(reachable ? server.url : QStringLiteral("http://127.0.0.1:9/collect/"), password);
+        writeFailingSettings(reachable, password);
         QTemporaryDir dir;
         setProgramFolder(dir.path() + "/");
         const QString recording = dir.filePath("261213093005_3002_林峰.Mp3");
@@ -137,6 +213,7 @@
         const QList<DeliveryJob> pending = DeliveryQueue(dir.path()).pending();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending[0].file, QFileInfo(recording).fileName());
+        QVERIFY(onServer(recording).isEmpty());
         QVERIFY(boxes.isEmpty());
     }
 
